Dates outside the years 0 to 9999 are written with the wrong year. The year keeps its last four digits and silently loses the rest, so 2 January 12345 reads "2345-01-02", both in date text and in date-and-time text. That looks like an ordinary date, and reading it back gives a different day. Please show the full year whenever it needs more than four digits, including for negative years. Dates with years up to four digits must keep exactly the text they have today. Reading stays limited to four-digit years, and the comments should say so.

FormatDate takes the year from CivilFromDays and passes it to put4, which writes it as two pairs: put2 for v / 100 and put2 for v % 100. put2 writes v / 10 % 10 and v % 10, so it reduces whatever it receives to two digits. For a month or a day that loses nothing. For a year above 9999, the first pair receives a number of three or more digits, and its leading digits vanish without any sign of failure.

With the year 12345, v / 100 is 123 and put2 writes "23", then v % 100 is 45 and gives "45". The result for 2 January is "2345-01-02". The year 10000 is worse, because it comes out as "0000". A negative year gets its minus first and then suffers the same loss, so -12345 becomes "-2345". DateTime holds milliseconds in an int64_t, so its range goes far beyond four-digit years, and date arithmetic or a large spreadsheet serial can probably reach such values.

A shortened year is a bad text to show, because it is a well-formed date that happens to be wrong. Receipt fields and spreadsheet cells display FormatDate's result, and a user has no way to tell that a digit is missing. FormatDateTime is simply FormatDate, a blank and FormatTime, so it carries the same wrong year and needs no separate correction.

I want the year writer to treat four as a minimum width instead of a fixed one. It converts the magnitude with std::to_chars into a small stack buffer, pads with zeros when there are fewer than four digits, and appends what was written. The name put4 would then be misleading, so the helper becomes putYear. Its only job is the year, and the month and day keep using put2. Under the new lines 12345 gives "12345-01-02", 10000 gives "10000" as its year, and -12345 gives "-12345".

Adding a third put2 call for v / 10000 would be shorter, but it would only move the same truncation to a wider year. Replacing out-of-range years with a marker or an empty text would hide a value that the program actually holds, and FormatDate returns a plain std::string with no way to report a failure. Writing all the digits keeps the result truthful and leaves the function's signature alone.

The edge cases are small years, zero and negative numbers. The year 987 still gives "0987", zero still gives "0000", and -5 still gives "-0005", because the sign goes first and the padding counts digits only. I hold the magnitude in an int64_t, since negating the lowest int does not fit an int. Ten digits are the most any int needs, so the 16-character buffer always has room. The reserve(10) call in FormatDate is only a capacity hint, and a longer year simply makes the string grow.

I leave ParseDateTime's accepted forms as they are. Its declared forms all start with a four-digit year, and accepting more would change what callers treat as a date. There is still a visible consequence: "2345-01-02" reads back today as the wrong year, while "12345-01-02" is refused, because the fifth digit stands where the separator belongs. A refusal is better than a silent change of date, and the comments at both functions should state this difference. Code that cuts the month or day out of the text by position would be affected for long years, which still has to be checked among the callers. The server's conversion that appends milliseconds to FormatDateTime is safe, because it adds them at the end.

Tests should pin the year at 9999 and 10000, since that is where the width changes, and also 12345, -5 and -12345. They should check 987 and an ordinary date such as "2024-01-05" to show that the padding is intact. One FormatDateTime case with a five-digit year covers the combined text, and one ParseDateTime case should confirm that "12345-01-02" gives nullopt.

@@ -3,7 +3,8 @@
  * std::to_chars into stack buffers; DigitsOf splits the scientific form into sign, digits and
  * exponent, and FormatGeneral lays those out again. The parsers trim first, then return nullopt
  * unless the whole remaining text fits the form. Date and time parsing share digitsAt and
- * parseClock. No state is kept between calls.
+ * parseClock. Dates are written with at least four year digits, and with more when the year needs
+ * them, but ParseDateTime reads four-digit years only. No state is kept between calls.
  */
 #include "common/TextForms.h"
 
@@ -173,10 +174,22 @@
     s.push_back(static_cast<char>('0' + v / 10 % 10));
     s.push_back(static_cast<char>('0' + v % 10));
 }
-void put4(std::string& s, int v) {
-    if (v < 0) { s.push_back('-'); v = -v; }
-    put2(s, v / 100);
-    put2(s, v % 100);
+// Writes at least four digits and never drops one: 987 gives "0987", 12345 gives "12345" and -5
+// gives "-0005".
+void putYear(std::string& s, int year) {
+    // int64_t holds the magnitude of every int, the lowest one included.
+    int64_t magnitude = year;
+    if (magnitude < 0) {
+        s.push_back('-');
+        magnitude = -magnitude;
+    }
+    // No int has more than ten digits, so the conversion cannot run out of room and ec needs no
+    // check.
+    char buf[16];
+    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, magnitude);
+    const size_t len = static_cast<size_t>(p - buf);
+    if (len < 4) s.append(4 - len, '0');
+    s.append(buf, len);
 }
 // Reads exactly n digits and refuses signs and blanks. On failure out is left untouched, so
 // callers must test the result before using it.
@@ -214,12 +227,15 @@
 }
 }  // namespace
 
+// The text has ten characters for the years 0 to 9999. Outside them the year takes the digits and
+// the sign it needs, so the month and the day do not always stand at the same position.
 std::string FormatDate(const DateTime& dt) {
     int y, m, d;
     CivilFromDays(dt.dayNumber(), y, m, d);
     std::string s;
+    // Enough for a four-digit year; a longer one makes the string grow.
     s.reserve(10);
-    put4(s, y);
+    putYear(s, y);
     s.push_back('-');
     put2(s, m);
     s.push_back('-');
@@ -242,11 +258,14 @@
 
 std::string FormatDateTime(const DateTime& dt) { return FormatDate(dt) + " " + FormatTime(dt); }
 
+// Reads years of exactly four digits. The longer and the signed years that FormatDate writes for
+// dates outside the years 0 to 9999 give nullopt, not a different date.
 std::optional<DateTime> ParseDateTime(std::string_view text) {
     text = Trim(text);
     int y, m, d;
-    // The length test must come before text[7] is read, since digitsAt vouches only for the first
-    // four characters.
+    // A signed year stops at digitsAt, a longer one at the separator test, where its fifth digit
+    // stands. The length test must come before text[7] is read, since digitsAt vouches only for
+    // the first four characters.
     if (!digitsAt(text, 0, 4, y) || text.size() < 10) return std::nullopt;
     const char sep = text[4];
     // Both separators must be the same character, so "2024-01/05" is refused.
